The window test for the maker's version check varies the two stored internet options, but not what the version service answers. It counts the request without looking at what is asked. Please cover the check from the main window's side: which answers show the update link and which hide it, including malformed and empty ones, what a timer tick does while a request is still pending, and what happens to a pending request when the check is switched off and on again. A regression there would give users a false update notice or none at all.

The present test for the version timer runs over cases made of two stored values, `c.internet` and `c.update`. For each case it writes the settings file, builds a `MainWindowServices` by hand with a fake HTTP getter, keeps a raw pointer to that getter, and constructs and shows the window. Everything else hangs on that setup, so the cases really ask one question: whether the options stored on disk start the timer.

What the service answers is not a dimension of those cases. Once a request is out, the test asserts that `getter->targets.size()` is 1, that the interval is 7200000 and that the link is still hidden. It never looks at the content of the target, so a request that asks about the wrong program code still satisfies the count of one.

The behaviour worth pinning is already promised by the program. `Check_Version` treats an empty reply, "VER. 0.000" in any letter case and any text that is not a version as nothing new. `VersionTimer` ignores a tick that comes while a request is pending, and it drops a pending request when it is switched off. These rules reach the user only through `LL_Update` in the main window, so I want them checked there, with the window, the timer and the getter wired together as the program wires them.

The obstacle is the setup. It sits inside the loop of one test, and each new test would have to repeat about a dozen lines of it. I therefore move it into the `Shell` fixture as `startWithVersionService`, which takes the two option values and returns a shown window. The options default to "1" and "1", because a test about answers needs the check to be running and has no other interest in the settings.

The settings text moves into a small function, `internetSettings`, beside `settingsWith`, on which it builds. It takes both values as strings rather than as bools. The loop passes its values on as text, and a bool parameter would stop a test from storing anything other than the two regular values. The text it produces is the same as the one the loop assembles now, so the existing cases read the same file as before.

The getter has to stay reachable after its ownership passes to the window. I keep the raw pointer as a fixture member named `getter`, next to `opened`, which records URLs in a similar way. Returning a pair of window and getter would work too, but every test would have to unpack it, and the existing assertions already say `getter->targets`. With a member of that name they stay as they are. The pointer is valid only while the window that was started last is alive, so the comment on the member says who owns the getter.

For the request itself, I compare the first target with `versionRequestTarget("CFZ4R09")`. The program code is a literal on purpose: taking it from `shared().SW_Code` would let a wrong code in the shared state pass. The path comes from the function, so the test does not carry a second copy of the service's path.

The answers go into a table of nine entries, all run against one window. The danger with such a table is an assertion that holds for the wrong reason: the link starts hidden, so an answer that does nothing at all would look like one that correctly reports no news. Before each entry I therefore run a check that puts the link into the opposite state, using "VER. 1.001" or "VER. 1.002", and I assert that state. Only then does the entry's own answer arrive, so each one has to cause a visible change.

Two entries show the difference this makes. For "VER. 2.1" the version reader gives -1, because the text after the blank is too short, so the link must go from shown to hidden even though a person would read a higher number. For "1.002", which has no blank, the whole text is read and gives 1002, so the link must appear just as it does for "VER. 1.002". Under the present lines neither answer is a case of its own, because the loop varies only the stored options.

The empty answer deserves its own entry because it is how the getter reports any failed request. If a link is already up and a later check fails, the link goes away again. That follows from the timer's signal, which carries false for everything except a newer version. "ver. 0.000" in small letters stands beside the capital form, because the comparison is meant to ignore letter case.

For the tick during a pending request, I call `Timer_UpdateTimer` twice without answering. The target count must stay at one, and `cancelled` must stay at 0. The second check matters because `get` is specified to cancel a request that is still pending, so a timer that simply asked again could disturb the first request. The timer must still be active with the period of `VersionTimer::kPeriodMs`. The late answer must still show the link, and the next tick must send a second request, which shows that the pending state is really over.

For switching off, I send a request, set `shared().Enable_Update` to false and call `applyFlags`. The timer must stop, the getter must count one cancelled request, and an answer that comes afterwards must leave the link hidden. Setting the option back must start the timer again with `VersionTimer::kFirstIntervalMs` instead of the long period. I call `applyFlags` directly rather than going through the options window, because how the main window reacts to that dialog's OK is a separate matter. This relies on the window's timer working on the shared state, which is its default and probably what the window passes.

I considered testing `Check_Version` alone with the same answers. That would be shorter, but it would miss the connection between the timer's signal and the label, and that connection is what a user notices. It would also say nothing about pending requests. Calling the tick directly, as the present test already does, keeps the new tests free of real waiting.

No program code has to change for this, and the existing option cases keep their checks. The tests assume that the program's own version lies at 1.001 or above and below 1.002. The opposite-state step asserts one side of this at every entry, so if the version is ever raised to 1.002 or above, the entries for "VER. 1.002" and "1.002" fail on their own answers, and the first no-news entry fails at that assertion.

@@ -68,6 +68,14 @@
 std::string settingsWith(const std::string& project, const std::string& extra = {}) {
     return "<Conf_Settings><lastproj><projectname>" + project + "</projectname></lastproj>" + extra +
            "</Conf_Settings>";
+}
+
+// Builds settings with no project and the two options the version check depends on. Both values are
+// written as given, so a test can also store something other than "0" and "1".
+std::string internetSettings(const std::string& internet, const std::string& update) {
+    return settingsWith("", "<lastinternet><enable_internet>" + internet +
+                                "</enable_internet><enable_update>" + update +
+                                "</enable_update></lastinternet>");
 }
 
 // Opens a modal dialog with `trigger` and runs `inside` while it is up. A dialog that `inside`
@@ -133,6 +141,8 @@
     TempDir dir;
     ScopedDialogs boxes;
     std::vector<QUrl> opened;
+    // The version service of the window startWithVersionService made last; that window owns it.
+    test::FakeHttpGetter* getter = nullptr;
 
     // Clears the shared state, so no test sees another test's project, addresses or language.
     void SetUp() override { resetShared(); }
@@ -150,6 +160,21 @@
     std::unique_ptr<MainWindow> start() {
         auto window =
             std::make_unique<MainWindow>(dir.path(), [this](const QUrl& url) { opened.push_back(url); });
+        window->show();
+        return window;
+    }
+    // Starts the window on settings with the two internet options as given. A fake HTTP getter
+    // stands in for the network; `getter` points to it, so the test can inspect requests and send
+    // replies.
+    std::unique_ptr<MainWindow> startWithVersionService(const std::string& internet = "1",
+                                                        const std::string& update = "1") {
+        writeFile(settingsFile(), internetSettings(internet, update));
+        MainWindowServices services;
+        services.openUrl = [this](const QUrl& url) { opened.push_back(url); };
+        auto fake = std::make_unique<test::FakeHttpGetter>();
+        getter = fake.get();
+        services.versionGetter = std::move(fake);
+        auto window = std::make_unique<MainWindow>(dir.path(), std::move(services));
         window->show();
         return window;
     }
@@ -221,19 +246,7 @@
     const Case cases[] = {{"1", "1", true}, {"1", "0", false}, {"0", "1", false}, {"true", "1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.internet) + "/" + c.update);
-        writeFile(settingsFile(), settingsWith("", std::string("<lastinternet><enable_internet>") +
-                                                       c.internet + "</enable_internet><enable_update>" +
-                                                       c.update + "</enable_update></lastinternet>"));
-        // Services are built by hand so a fake HTTP getter stands in for the network.
-        MainWindowServices services;
-        services.openUrl = [this](const QUrl& url) { opened.push_back(url); };
-        auto fake = std::make_unique<test::FakeHttpGetter>();
-        // The raw pointer is kept before ownership moves into services, so the test can still
-        // inspect requests and send replies.
-        test::FakeHttpGetter* getter = fake.get();
-        services.versionGetter = std::move(fake);
-        auto w = std::make_unique<MainWindow>(dir.path(), std::move(services));
-        w->show();
+        auto w = startWithVersionService(c.internet, c.update);
         EXPECT_EQ(child<VersionTimer>(w.get(), "Timer_Update")->isActive(), c.active);
         EXPECT_TRUE(child<QLabel>(w.get(), "LL_Update")->isHidden());
         if (c.active) {
@@ -243,6 +256,7 @@
             // The slot is called directly instead of waiting for the timer to fire.
             child<VersionTimer>(w.get(), "Timer_Update")->Timer_UpdateTimer();
             ASSERT_EQ(getter->targets.size(), 1U);
+            EXPECT_EQ(getter->targets[0], versionRequestTarget("CFZ4R09")) << "asks about this program";
             EXPECT_EQ(child<VersionTimer>(w.get(), "Timer_Update")->interval(), 7200000);
             EXPECT_TRUE(child<VersionTimer>(w.get(), "Timer_Update")->isActive());
             EXPECT_TRUE(child<QLabel>(w.get(), "LL_Update")->isHidden()) << "nothing shown before the answer";
@@ -268,6 +282,67 @@
             EXPECT_TRUE(getter->targets.empty());
         }
     }
+}
+
+TEST_F(Shell, OnlyANewerVersionInTheAnswerShowsTheLink) {
+    struct Case {
+        const char* answer;
+        bool newer;
+    };
+    // The number may come without the "VER." before it. The service's "no version" answer in any
+    // letter case, a malformed number, other text and an empty answer (a failed request) are no news.
+    const Case cases[] = {
+        {"VER. 1.002", true},  {"VER. 2.000", true},  {"1.002", true},
+        {"VER. 1.001", false}, {"VER. 0.000", false}, {"ver. 0.000", false},
+        {"VER. 2.1", false},   {"no version", false}, {"", false},
+    };
+    auto w = startWithVersionService();
+    auto* timer = child<VersionTimer>(w.get(), "Timer_Update");
+    auto* link = child<QLabel>(w.get(), "LL_Update");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answer: ") + c.answer);
+        // A first check puts the link into the opposite state, so the answer must change it.
+        timer->Timer_UpdateTimer();
+        getter->reply(c.newer ? "VER. 1.001" : "VER. 1.002");
+        ASSERT_EQ(link->isHidden(), c.newer);
+        timer->Timer_UpdateTimer();
+        getter->reply(c.answer);
+        EXPECT_EQ(link->isHidden(), !c.newer);
+    }
+}
+
+TEST_F(Shell, VersionTickDuringAPendingRequestSendsNoSecondOne) {
+    auto w = startWithVersionService();
+    auto* timer = child<VersionTimer>(w.get(), "Timer_Update");
+    timer->Timer_UpdateTimer();
+    ASSERT_TRUE(timer->requestPending());
+    timer->Timer_UpdateTimer();
+    EXPECT_EQ(getter->targets.size(), 1U);
+    EXPECT_EQ(getter->cancelled, 0) << "the first request goes on";
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), VersionTimer::kPeriodMs);
+    // The late answer still counts, and the next tick asks again.
+    getter->reply("VER. 1.002");
+    EXPECT_FALSE(child<QLabel>(w.get(), "LL_Update")->isHidden());
+    timer->Timer_UpdateTimer();
+    EXPECT_EQ(getter->targets.size(), 2U);
+}
+
+TEST_F(Shell, SwitchingTheVersionCheckOffDropsThePendingRequest) {
+    auto w = startWithVersionService();
+    auto* timer = child<VersionTimer>(w.get(), "Timer_Update");
+    timer->Timer_UpdateTimer();
+    shared().Enable_Update = false;
+    timer->applyFlags();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(getter->cancelled, 1);
+    getter->reply("VER. 1.002");
+    EXPECT_TRUE(child<QLabel>(w.get(), "LL_Update")->isHidden()) << "the dropped answer is not shown";
+    // Switched on again, the timer starts over with the short first interval.
+    shared().Enable_Update = true;
+    timer->applyFlags();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), VersionTimer::kFirstIntervalMs);
 }
 
 TEST_F(Shell, EditorButtonsWithoutAConfigurationShowText18) {
